The layer tests can pass for the wrong reason. A layer table that does not open counts as "no such layer", and skipped outputs are checked only against two hand-written names. Absence checks should fail when the table is unreadable and cover both directions of the skipped outputs.

`HasLayer` opens the layer table for read and returns false when the open fails. That is the same answer it gives for a table that was read and lacks the name. For `EXPECT_TRUE(HasLayer(...))` this does little harm, because the test still fails, though without the cause. For `EXPECT_FALSE(HasLayer(...))` it is wrong: suppose the table is still open for write, so that the open gives `Kv::eWasOpenForWrite`, which is 82. Today the helper returns false and the check passes without having looked at any layer. With the change, the same call records a failure that shows 82 against `Kv::eOk`, and then still returns false.

The checks on skipped outputs have a second weakness. They try only `V070PX$xxGBSWP07R03LF` and `V070PX$xxGBSWP07R03SF`, both written by hand. If one suffix were misspelt, the check would ask for a layer that nothing ever makes, so it could not fail. The reverse direction is not asked about either: if the load wrongly got a layer for its second attributes only, neither line would notice. I therefore also take the names from the blocks themselves through `NameOf`, for both entries of `DiscreteOutlineAttributes.Attributes` on `load` and `off`. An empty name would make the absence check trivial again, so I require a non-empty one first.

I keep the two literal checks, since they pin the expected spelling independently of the naming code. Hand-writing the two reverse names as well would repeat the weakness. In `HasLayer` I use `EXPECT_EQ` followed by a return, because the fatal `ASSERT_EQ` cannot be used in a function that returns bool. The early return also keeps the null table from being dereferenced.

Nothing in the naming or layer code has to change. `NameOf` probably works from the path's current layering convention, so the loop has to run while that is still the one the layers were made with, which is the case right after the literal checks. The failure message carries the derived name, so a layer made by mistake can be identified directly.

@@ -119,7 +119,11 @@
 
   bool HasLayer(const std::u16string& name) {
     KvDbLayerTable* table = nullptr;
-    if (kvdbOpenObject(table, db_->layerTableId(), Kv::kForRead) != Kv::eOk) return false;
+    const Kv::ErrorStatus status = kvdbOpenObject(table, db_->layerTableId(), Kv::kForRead);
+    // A table that does not open says nothing about its layers. Without this failure a test that
+    // expects a layer to be missing would pass unchecked.
+    EXPECT_EQ(status, Kv::eOk) << "the layer table did not open";
+    if (status != Kv::eOk) return false;
     const bool has = table->has(name);
     table->close();
     return has;
@@ -330,6 +334,15 @@
   // A group the vehicle lacks and a sub-report that is off get no layer.
   EXPECT_FALSE(HasLayer(u"V070PX$xxGBSWP07R03LF"));
   EXPECT_FALSE(HasLayer(u"V070PX$xxGBSWP07R03SF"));
+  // The blocks are asked for their names too, in both directions: a suffix misspelt above would
+  // name a layer that nothing makes, and its check could never fail.
+  for (SubReport_Header* skipped : {load, off}) {
+    for (EntityAttribDetails& attributes : skipped->DiscreteOutlineAttributes.Attributes) {
+      const std::u16string name = NameOf(&attributes);
+      EXPECT_NE(name, u"");
+      EXPECT_FALSE(HasLayer(name)) << std::string(name.begin(), name.end());
+    }
+  }
   // 0 means that no layer was found or made for the block: the group was skipped, and the closing
   // pass found no layer of that name to cache.
   EXPECT_EQ(load->DiscreteOutlineAttributes.Attributes[0].LayerNumber, 0);
